The tests of the init script check leave several of its rules untested. None shows that a level's script may rely on another script only when that one is started at boot or in the same level. None covers a listed facility whose provider is absent, or an absent name that a script merely prefers to follow. On a whole root, a linked script that is not executable and a missing facility map are also untried, so a wrong exit status there would go unnoticed. Please add these cases and keep every existing check.

The weakness is in what the tests pin down, not in the check itself. The pure test builds one large tree and compares the problems against a list of expected beginnings. In the part of that list next to the comparison, the report about odd carries the label "rc2.d rc3.d" and the report about halter carries "rc0.d". That confirms the wording, but a single crowded tree makes it hard to see which fact brings about which report. I want small trees in which one fact changes at a time.

The first rule concerns the boot scripts. The check documents that a level's starts count the scripts of the boot folder as started before them. To pin this down I need the same pair of scripts under different links. With udev linked in S and cron in 2, cron's Required-Start is met and there is no problem. With cron alone in 2, the udev script still exists but nothing starts it, so the problem must begin with "rc2.d: cron: Required-Start udev is provided by nothing".

A third arrangement of the same scripts separates the levels from each other. Folder 2 links only cron, and folder 3 links both udev and cron. The start in folder 3 does not help folder 2, so the same single problem is expected, labelled with rc2.d alone. An implementation that gathered the starts of all folders would report nothing here, and one that labelled a report with every folder present would produce the wrong beginning. One expected string catches both mistakes.

The second rule concerns the facility map. The graph's contract separates a facility that is neither mapped nor provided, which is unknown, from a mapped one whose providers are absent, which is only missing. With the map "$syslog rsyslog" and no rsyslog script, web must give exactly one problem, the missing Required-Start. If an unknown facility report appeared as well, the number of problems would be 2 instead of 1 and the test would fail. Adding "boot" to the map entry, or adding and linking an rsyslog script, must each remove the problem.

The same tree is a good place for Should-Start. The mail script prefers to follow $syslog and database. Nothing provides database in any of the arrangements, and $syslog has no provider in the first. The contract says that such a name is ignored, so mail must never appear among the problems. I keep an unmapped facility out of mail's Should-Start, because an unknown facility is probably reported whichever keyword names it, and that is a different question.

The script helper cannot express Should-Start today: it writes Required-Start, Required-Stop, Default-Start and Default-Stop. I give it one more trailing parameter with an empty default, so every present call still compiles. Those calls now produce a header with an empty Should-Start line. The helper already writes an empty Default-Stop line, and an empty Required-Stop when no value is passed, so a keyword without words is nothing new for the parser. Writing the header out by hand in one test would avoid the parameter, but it would repeat the whole block for the sake of one line.

Several small trees need the same comparison, so the loop after the expected list should become a shared helper. The present loop asks whether at least one problem begins with each expected text, and then compares the two sizes. The helper asks for exactly one match per text and keeps the size comparison, so it is no weaker. If the cron problem came out twice, the old form would fail only on the size, 2 against 1. The new form also fails on the text itself and names it. Comparing complete strings instead would tie the tests to the rest of each message, which these cases do not depend on.

A second helper builds a tree from scripts, links and a map text. It sets both found flags, because a tree whose map counts as unreadable would add a problem of its own and blur the result. The type of the links comes from the member of rc_tree, so the test does not spell out the nested pair and vector again.

On a real root, the present test starts with a script that may be run and expects ADMIN_OK. I add a script called atd that is written as an ordinary file, without the execute bit, and link it in the same folder. The output must then say "/etc/init.d/atd is not executable: velmora-rc skips it", while the status stays ADMIN_OK, because notes do not make the check fail. The folder's line goes from "starts 1, stops 0" to "starts 2, stops 0", since the summary counts links and not only the scripts that will run. I do not assert what precedes the note on its line, since that prefix is not something I know for certain.

The step for atd comes before the broken link to gone is made. At that point the root has no other fault, so a status other than ADMIN_OK can only come from the new script. The later step with S01gone still expects ADMIN_REJECTED and the same problem line, and the extra note does not disturb either of them.

The missing map gets a root of its own, because there the order matters the other way round: the fault comes first and is then repaired. Without /etc/velmora/facilities the command must return ADMIN_REJECTED and print the problem that the file cannot be read. Once the file is written with "$local_fs boot", the same root must return ADMIN_OK and print "No problem found." That second half proves that the missing file was the cause, and not the table or the link.

I leave one nearby subject alone. A cycle broken at a Should-Start edge would be a natural companion now that the helper can write that keyword, but I would have to guess the wording of its report, and a test built on a guess is worse than none. The comment at the top lists what the tests cover, so it has to mention the non-executable scripts and the unreadable map as well.

@@ -1,6 +1,7 @@
 // velmora check over init scripts: the runner's graph run for each link
 // folder, its reports once for the folders that share them, links to
-// scripts that are not there, and the exit status of the whole check.
+// scripts that are not there, scripts that are not executable, a map that
+// cannot be read, and the exit status of the whole check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 std::string script(const std::string &provides, const std::string &required, const std::string &levels = "2 3 4 5",
-                   const std::string &required_stop = "") {
+                   const std::string &required_stop = "", const std::string &should_start = "") {
     return "#!/bin/sh\n### BEGIN INIT INFO\n# Provides:          " + provides + "\n# Required-Start:    " + required +
-           "\n# Required-Stop:     " + required_stop + "\n# Default-Start:     " + levels +
-           "\n# Default-Stop:\n### END INIT INFO\n";
+           "\n# Required-Stop:     " + required_stop + "\n# Should-Start:      " + should_start +
+           "\n# Default-Start:     " + levels + "\n# Default-Stop:\n### END INIT INFO\n";
 }
 
 rc::Script parsed(const std::string &name, const std::string &text) {
@@ -30,6 +31,30 @@
     for (const std::string &l : lines)
         if (l == line) return true;
     return false;
+}
+
+// A tree of `scripts`, all executable, with the link folders `links` and
+// the facility map `map`.
+rc_tree linked(const std::vector<rc::Script> &scripts, const decltype(rc_tree::link_folders) &links,
+               const std::string &map = "$local_fs boot\n") {
+    rc_tree tree;
+    tree.scripts_found = true;
+    tree.scripts = scripts;
+    tree.link_folders = links;
+    tree.map_found = true;
+    tree.map = rc::parse_facilities(map);
+    return tree;
+}
+
+// Each of `starts` begins exactly one problem, and no problem is left over.
+void expect_problems(const rc_check &check, const std::vector<std::string> &starts) {
+    for (const std::string &start : starts) {
+        int found = 0;
+        for (const std::string &p : check.problems)
+            if (p.rfind(start, 0) == 0) found++;
+        EXPECT_EQ(found, 1) << start << "\n" << format_rc_check(check);
+    }
+    EXPECT_EQ(check.problems.size(), starts.size()) << format_rc_check(check);
 }
 
 }  // namespace
@@ -70,12 +95,7 @@
         "rc2.d rc3.d: odd: Required-Start $unheard is provided by nothing",
         "rc0.d: halter: Required-Stop nosuchthing is provided by nothing",
     };
-    for (const std::string &e : expected) {
-        bool found = false;
-        for (const std::string &p : check.problems) found = found || p.rfind(e, 0) == 0;
-        EXPECT_TRUE(found) << e << "\n" << format_rc_check(check);
-    }
-    EXPECT_EQ(check.problems.size(), expected.size()) << format_rc_check(check);
+    expect_problems(check, expected);
     for (const std::string &p : check.problems) {
         EXPECT_EQ(p.find("cron"), std::string::npos) << p;
         EXPECT_EQ(p.find("unlinked"), std::string::npos) << p;
@@ -94,6 +114,30 @@
     EXPECT_TRUE(has(check_rc_tree(no_map).problems, "/etc/velmora/facilities cannot be read: no $facility is known"));
 }
 
+// A level's script may rely on what the boot or its own level starts, not
+// on a script that is merely there or that another level starts.
+TEST(AdminRcCheck, OnlyBootAndOwnLevelMeetARequirement) {
+    const std::vector<rc::Script> scripts = {parsed("udev", script("udev", "", "S")),
+                                             parsed("cron", script("cron", "udev"))};
+    const std::vector<std::string> missing = {"rc2.d: cron: Required-Start udev is provided by nothing"};
+    expect_problems(check_rc_tree(linked(scripts, {{"S", {"S01udev"}}, {"2", {"S01cron"}}})), {});
+    expect_problems(check_rc_tree(linked(scripts, {{"2", {"S01cron"}}})), missing);
+    expect_problems(check_rc_tree(linked(scripts, {{"2", {"S01cron"}}, {"3", {"S01udev", "S01cron"}}})), missing);
+}
+
+// A facility of the map whose provider is absent is missing, not unknown,
+// unless the boot script meets it; a Should-Start may name what is absent.
+TEST(AdminRcCheck, MappedFacilityWithoutItsProvider) {
+    std::vector<rc::Script> scripts = {parsed("web", script("web", "$syslog")),
+                                       parsed("mail", script("mail", "", "2 3 4 5", "", "$syslog database"))};
+    expect_problems(check_rc_tree(linked(scripts, {{"2", {"S01web", "S01mail"}}}, "$syslog rsyslog\n")),
+                    {"rc2.d: web: Required-Start $syslog is provided by nothing"});
+    expect_problems(check_rc_tree(linked(scripts, {{"2", {"S01web", "S01mail"}}}, "$syslog rsyslog boot\n")), {});
+    scripts.push_back(parsed("rsyslog", script("rsyslog", "")));
+    expect_problems(
+        check_rc_tree(linked(scripts, {{"2", {"S01web", "S01mail", "S01rsyslog"}}}, "$syslog rsyslog\n")), {});
+}
+
 // The whole command on a root: the table and the scripts; a table file of
 // its own is checked alone.
 TEST(AdminRcCheck, CheckOfARoot) {
@@ -107,6 +151,14 @@
     EXPECT_EQ(run_check({"--root", root.path}, &out, &err), ADMIN_OK) << out << err;
     EXPECT_NE(out.find("  rc2.d: starts 1, stops 0\n  No problem found.\n"), std::string::npos) << out;
 
+    // A script that may not be run is told of, but fails nothing.
+    root.file("/etc/init.d/atd", script("atd", "$local_fs"));
+    root.link("/etc/rc2.d/S01atd", "../init.d/atd");
+    out.clear();
+    EXPECT_EQ(run_check({"--root", root.path}, &out, &err), ADMIN_OK) << out << err;
+    EXPECT_NE(out.find("/etc/init.d/atd is not executable: velmora-rc skips it"), std::string::npos) << out;
+    EXPECT_NE(out.find("  rc2.d: starts 2, stops 0\n"), std::string::npos) << out;
+
     root.link("/etc/rc2.d/S01gone", "../init.d/gone");
     out.clear();
     EXPECT_EQ(run_check({"--root", root.path}, &out, &err), ADMIN_REJECTED) << out << err;
@@ -118,3 +170,21 @@
     EXPECT_EQ(run_check({"--root"}, &out, &err), ADMIN_UNREADABLE);
     EXPECT_EQ(run_check({"a", "b"}, &out, &err), ADMIN_UNREADABLE);
 }
+
+// A root without the facility map is rejected until the map is there.
+TEST(AdminRcCheck, RootWithoutTheMap) {
+    scratch_root root;
+    ASSERT_FALSE(root.path.empty());
+    root.file("/etc/inittab", "id:2:initdefault:\nrc2:2:wait:/sbin/velmora-rc 2\n");
+    root.script("/etc/init.d/cron", script("cron", "$local_fs"));
+    root.link("/etc/rc2.d/S01cron", "../init.d/cron");
+    std::string out, err;
+    EXPECT_EQ(run_check({"--root", root.path}, &out, &err), ADMIN_REJECTED) << out << err;
+    EXPECT_NE(out.find("  problem: /etc/velmora/facilities cannot be read: no $facility is known\n"),
+              std::string::npos) << out;
+
+    root.file("/etc/velmora/facilities", "$local_fs boot\n");
+    out.clear();
+    EXPECT_EQ(run_check({"--root", root.path}, &out, &err), ADMIN_OK) << out << err;
+    EXPECT_NE(out.find("  No problem found.\n"), std::string::npos) << out;
+}
